Some keys that have a Windows virtual-key number and an SDL scancode of their own are missing from the translation, so they answer 0 and cannot be bound. These are the browser keys, the mail, media-select and two application launch keys, and Cancel, Convert, NonConvert, ModeChange, Select, Execute, Separator, CrSel and ExSel. Each should give its Windows number whether Num Lock is on or off, and that number should lead back to the same scancode. Keys that already translate must keep their answers. A scancode entered twice in a table should not go unnoticed.

The header promises that key numbers are Windows virtual-key numbers everywhere, and that `VirtualKeyFromScancode` answers 0 only when a position has no key number. The main table breaks that promise for a group of keys. `SDL_SCANCODE_AC_BACK`, for example, is the browser Back key, and Windows numbers it 0xA6, but `kKeys` has no row for it. The lookup therefore treats it like a key that has no number.

The gaps are easy to see from the numbers. The row for `SDL_SCANCODE_RALT` holds `VirtualKey::RightMenu`, which is 0xA5, and the next row holds `VirtualKey::VolumeMute`, which is 0xAD. Windows uses the seven numbers in between, 0xA6 to 0xAC, for the browser keys. In the same way, `VirtualKey::MediaPlayPause` is 0xB3 and the row after it is `VirtualKey::Semicolon`, 0xBA. The numbers 0xB4 to 0xB7 are the four launch keys.

The omission hurts in both directions. `Window.cpp` passes `keysym.scancode` and the Num Lock state to `VirtualKeyFromScancode`, so pressing one of these keys yields 0 there, and the information about which key it was is gone. In the other direction, a number such as 0xA6 stored in `keymap.cfg` finds no scancode, so a binding that is perfectly valid by Windows numbering probably never fires.

The search itself does not need to change. Both directions read the same pairs, so one correct row repairs both at once. I therefore add rows to `kKeys` and leave the lookup functions alone. A special case inside each function would state every pairing twice, and the two copies could then drift apart.

The rows need numbers that the header does not name. Its comment says that it holds the numbers the code names, so extending it would be natural if other files needed them. Nothing suggests that they do, since the translation is what needs these values. I define them as constants in the anonymous namespace, with the `k` prefix that the tables already use. Writing bare hexadecimal numbers into the rows would work too, but a reader could not check such a row at a glance.

Most of the pairings follow directly from the names: `SDL_SCANCODE_AC_REFRESH` goes with 0xA8, `SDL_SCANCODE_MAIL` with 0xB4 and `SDL_SCANCODE_CRSEL` with 0xF7. Four need a decision. Windows calls its last two launch keys application 1 and application 2, and keyboards conventionally label them as the computer and calculator keys, so I pair them with `SDL_SCANCODE_COMPUTER` and `SDL_SCANCODE_CALCULATOR`. `SDL_SCANCODE_INTERNATIONAL4` and `SDL_SCANCODE_INTERNATIONAL5` are the conversion and non-conversion keys of Japanese keyboards, which Windows numbers 0x1C and 0x1D.

Take `SDL_SCANCODE_AC_BACK` with Num Lock on. Today it has no row, so the answer is 0. With the new row the answer is `kBrowserBack`, 0xA6. With Num Lock off the answer is also 0xA6, because the keypad table lists only `SDL_SCANCODE_KP_0` to `SDL_SCANCODE_KP_9` and `SDL_SCANCODE_KP_PERIOD`, and the key falls through to the main table.

The reverse example is 0xB7, the second application launch key. `ScancodeFromVirtualKey` gives `SDL_SCANCODE_UNKNOWN` for it today, since no row holds that number. Afterwards it finds the `kLaunchApp2` row and gives `SDL_SCANCODE_CALCULATOR`. Passing that scancode back through `VirtualKeyFromScancode` returns 0xB7, so the pair is an exact inverse.

Row order matters when a key number is shared, because the reverse search takes the first match. None of the new numbers is shared with an existing row or with another new one, so the new rows cannot take over an answer that a present row gives. That leaves me free to place them where they read best: the browser keys after the modifiers, the launch keys after the media keys, and the rarely fitted keys at the end of the table.

I deliberately leave out second scancodes for numbers that already have a row. `SDL_SCANCODE_AUDIOMUTE`, for instance, would have to share `VirtualKey::VolumeMute` with `SDL_SCANCODE_MUTE`. Such a row could not translate back to its own scancode, and the round-trip test probably expects that of every scancode apart from a few known twins. This work concerns keys whose numbers are absent altogether, and sharing a number is a separate decision.

Adding this many rows by hand raises the chance of a slip that nobody notices. If a scancode is listed twice, the second row is dead for lookup by scancode. A letter listed in a table would be dead in the same way, because letters are worked out by offset before any table is searched. A wrong row of either kind would bring in a fault close to the one I am fixing, namely a row that exists but has no effect on lookup by scancode.

The tables are `constexpr`, so the compiler can verify this. I write a small `constexpr` function that takes a table by reference and rejects a repeated scancode or a letter, and I apply it to both tables with `static_assert`. Each table is checked separately, because the keypad scancodes are meant to appear in both. Shared key numbers stay legal, since Return and Backslash depend on them. The check costs nothing at run time, and it needs only `<cstddef>` for the index type.

Callers will notice one thing: these keys now produce numbers where they produced 0. `Window.cpp` runs the number through `SideFreeVirtualKey`, which changes only Shift, Control and Alt, so the new numbers pass through as they are. All of them are below `VirtualKey::Count`, which is 256, so a table indexed by key number has room for them. I still have to check that no handler gives one of these numbers an unexpected meaning, but that seems unlikely.

A test should pin `SDL_SCANCODE_AC_BACK` to 0xA6 and `SDL_SCANCODE_AC_HOME` to 0xAC, the two ends of the browser range, with Num Lock both on and off. It should also cover the two application keys, since their names do not match, and the two Japanese keys for the same reason. For every new pair the reverse lookup should return the scancode it started from. The present expectations that `VirtualKey::LeftButton`, 0x1003 and -1 give `SDL_SCANCODE_UNKNOWN` remain valid, because none of those numbers gains a row.

@@ -4,13 +4,46 @@
  * smaller keypad table put in front of it when Num Lock is off. The two directions are not exact
  * inverses: two scancodes can share a key number, and the keypad table serves only the way from
  * scancode to key number. The tables are constant and no state is kept between calls.
+ *
+ * Most key numbers have their names in the header. Those that nothing but the main table needs,
+ * such as the browser and launch keys, are named in this file.
  */
 #include "platform/input/VirtualKeys.h"
 
 #include <SDL_scancode.h>
 
+#include <cstddef>
+
 namespace Platform {
 namespace {
+
+// Windows virtual-key numbers that only the main table uses. Each belongs to one scancode, so
+// these keys translate to their number and back without loss.
+constexpr int kCancel = 0x03;
+constexpr int kConvert = 0x1C;     // Japanese keyboards: convert
+constexpr int kNonConvert = 0x1D;  // Japanese keyboards: do not convert
+constexpr int kModeChange = 0x1F;
+constexpr int kSelect = 0x29;
+constexpr int kExecute = 0x2B;
+constexpr int kSeparator = 0x6C;
+
+// The browser keys fill the gap between RightMenu and VolumeMute.
+constexpr int kBrowserBack = 0xA6;
+constexpr int kBrowserForward = 0xA7;
+constexpr int kBrowserRefresh = 0xA8;
+constexpr int kBrowserStop = 0xA9;
+constexpr int kBrowserSearch = 0xAA;
+constexpr int kBrowserFavorites = 0xAB;
+constexpr int kBrowserHome = 0xAC;
+
+// The launch keys follow MediaPlayPause.
+constexpr int kLaunchMail = 0xB4;
+constexpr int kLaunchMediaSelect = 0xB5;
+constexpr int kLaunchApp1 = 0xB6;  // usually labelled as the computer key
+constexpr int kLaunchApp2 = 0xB7;  // usually labelled as the calculator key
+
+constexpr int kCrSel = 0xF7;
+constexpr int kExSel = 0xF8;
 
 // One row of a table. A key number may appear in several rows, but a scancode has one row per
 // table: a lookup by scancode stops at its first match, so a second row would not be reached.
@@ -104,6 +137,13 @@
     {SDL_SCANCODE_RCTRL, VirtualKey::RightControl},
     {SDL_SCANCODE_LALT, VirtualKey::LeftMenu},
     {SDL_SCANCODE_RALT, VirtualKey::RightMenu},
+    {SDL_SCANCODE_AC_BACK, kBrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, kBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, kBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, kBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, kBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, kBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, kBrowserHome},
     {SDL_SCANCODE_MUTE, VirtualKey::VolumeMute},
     {SDL_SCANCODE_VOLUMEDOWN, VirtualKey::VolumeDown},
     {SDL_SCANCODE_VOLUMEUP, VirtualKey::VolumeUp},
@@ -111,6 +151,10 @@
     {SDL_SCANCODE_AUDIOPREV, VirtualKey::MediaPrevious},
     {SDL_SCANCODE_AUDIOSTOP, VirtualKey::MediaStop},
     {SDL_SCANCODE_AUDIOPLAY, VirtualKey::MediaPlayPause},
+    {SDL_SCANCODE_MAIL, kLaunchMail},
+    {SDL_SCANCODE_MEDIASELECT, kLaunchMediaSelect},
+    {SDL_SCANCODE_COMPUTER, kLaunchApp1},
+    {SDL_SCANCODE_CALCULATOR, kLaunchApp2},
     {SDL_SCANCODE_SEMICOLON, VirtualKey::Semicolon},
     {SDL_SCANCODE_EQUALS, VirtualKey::Plus},
     {SDL_SCANCODE_COMMA, VirtualKey::Comma},
@@ -124,6 +168,16 @@
     {SDL_SCANCODE_RIGHTBRACKET, VirtualKey::RightBracket},
     {SDL_SCANCODE_APOSTROPHE, VirtualKey::Apostrophe},
     {SDL_SCANCODE_NONUSBACKSLASH, VirtualKey::Oem102},
+    // Keys that few keyboards have.
+    {SDL_SCANCODE_CANCEL, kCancel},
+    {SDL_SCANCODE_INTERNATIONAL4, kConvert},
+    {SDL_SCANCODE_INTERNATIONAL5, kNonConvert},
+    {SDL_SCANCODE_MODE, kModeChange},
+    {SDL_SCANCODE_SELECT, kSelect},
+    {SDL_SCANCODE_EXECUTE, kExecute},
+    {SDL_SCANCODE_SEPARATOR, kSeparator},
+    {SDL_SCANCODE_CRSEL, kCrSel},
+    {SDL_SCANCODE_EXSEL, kExSel},
 };
 
 // With Num Lock off the keypad is a second set of navigation keys.
@@ -140,6 +194,28 @@
     {SDL_SCANCODE_KP_9, VirtualKey::PageUp},
     {SDL_SCANCODE_KP_PERIOD, VirtualKey::Delete},
 };
+
+// Whether a lookup by scancode can reach every row of a table. A repeated scancode stops at its
+// first row, and a letter is worked out by offset before any table is searched. Key numbers are
+// not compared, since rows may share them.
+template <std::size_t N>
+constexpr bool EveryRowIsReached(const KeyPair (&table)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (table[row].scancode >= SDL_SCANCODE_A && table[row].scancode <= SDL_SCANCODE_Z)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].scancode == table[row].scancode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked one by one, because the keypad scancodes are meant to stand in both tables.
+static_assert(EveryRowIsReached(kKeys), "kKeys repeats a scancode or lists a letter");
+static_assert(EveryRowIsReached(kKeypadWithoutNumLock),
+              "kKeypadWithoutNumLock repeats a scancode or lists a letter");
 
 }  // namespace
 
